The recording encoder tests barely look at what ends up in the file. Most read the red channel of a single pixel or just count pictures, so a frame that is damaged, out of order or shown for the wrong time could pass. No test takes frames again after some were skipped, which is where the delay of the frame before the gap matters most. We want decoded pictures compared whole with the frames that were offered, and a recording with a gap in the middle covered. The steady-rate test should also fail, not hang, if the encoder fails.

The recording encoder promises two things about its file: the frames it takes come out as they were grabbed, and a skipped frame lengthens the frame before it. The tests hold both promises rather loosely. After decoding, they look at one byte of one pixel, or at the number of pictures, and leave the rest of the picture unexamined.

The test with one and three slots shows this best. Its last check reads the red channel at column slots - 1 of row 0 in the last picture and expects 0x10. With three slots that is one byte at (2, 0) of picture 2. The pixels of pictures 0 and 1 go unchecked there, and so do the other rows and columns of picture 2.

Suppose a slot were read while the next frame was being written into it, or a transparent pixel let the previous bar show through. Picture 2 could then have the bar at column 2 and also a leftover bar at column 1. The present check still finds 0x10 at (2, 0) and passes. A comparison with frame 2 reaches (1, 0), expects 0x808080, finds 0x1020F0 and stops with the frame number and the position.

The steady-rate test is weaker still. It queues 30 frames at 50000 microsecond steps, finishes at 1500000, and only compares the number of pictures with the number taken. If two frames swapped places on their way through the queue, the count would still be 30. The delays are not looked at either, although these times make them easy to state: each frame lasts 50000 microseconds, which is 5 centiseconds.

The comparison belongs in one helper beside `Offer`, since `BarFrame` already says what frame i looks like. `ExpectIsFrame` takes a decoded picture and the frame number, checks the picture's size against `kW` and `kH`, and then compares every pixel. The decoder gives red, green and blue bytes, while the frame holds 32-bit values with blue in the low byte, so the helper packs the three bytes into the same 24-bit layout before comparing. 0x1020F0 therefore has to come back as red 0x10, green 0x20 and blue 0xF0, not merely with the right red.

I could instead add a few more single-pixel checks to each test, for instance one on the bar and one beside it. That is less code per test, but each author has to guess where damage would show. The frames are 32 by 24, so a full comparison is 768 pixels and costs next to nothing. Exact equality is a fair demand because the test frames have just two colours and the writer is built with its default quality, which is the exact one. No tolerance is needed.

The assertions inside the helper are fatal ones, so a bad picture reports its first wrong pixel and does not print hundreds of lines. A fatal assertion only leaves the helper, not the calling test, so the loop goes on to the next picture. That is useful here: one bad picture and thirty bad pictures point to different faults. Where a loop indexes `gif.pictures` by a count known beforehand, the size has to be asserted first, which is why the size check in the steady-rate test becomes `ASSERT_EQ`.

The missing scenario is a gap in the middle. The slot test offers ten frames while the disk is blocked and then finishes, so the skipped frames all come at the end, and the time they cover is closed by `Finish`. That says nothing about a skipped stretch that is closed by the next frame taken. A real recording that falls behind and recovers does exactly that.

The new test uses `GatedStream` with two slots. While the gate is closed, frames 0 to 4 are offered at 100000 microsecond steps. Only frames 0 and 1 find a slot, and `Skipped` is 3. The gate then opens, and frames 5, 6 and 7 are offered at their own times until each is taken, followed by `Finish(800000)`.

The file must then hold frames 0, 1, 5, 6 and 7, with delays 10, 40, 10, 10 and 10. Frame 1 is grabbed at 100000 and the next one taken is grabbed at 500000, so frame 1 lasts 40 centiseconds. The sum is 80, which matches the 800000 microseconds given to `Finish`. If the skipped time were lost, frame 1 would show 10; if it went to the wrong frame, the list would differ at that position. Comparing the whole list catches both, where a sum alone would only catch the first.

One detail matters while the gate is closed. A fatal assertion at that point would leave the test and destroy the encoder, whose destructor has to wait for a thread that is stuck in a write. The checks before `disk.Open()` are therefore `EXPECT_EQ`. The fatal ones come after the gate is open, when the thread can run to its end.

Waiting for a slot now happens in two more places than one line deserves, so it gets a helper too. The loop in the steady-rate test repeats `Offer` until it succeeds, and a failed encoder lends no slot, so a failure there would spin without end. `OfferWhenFree` returns false once the encoder has failed, and the test asserts on the result with the frame number. The full-disk test already gives up on `Failed`, with the same order of calls, so it can use the helper and ignore the result, because its outer code checks the failure itself.

The full-disk test also gains the picture comparison. Its frames are offered in turn and each is waited for, so whatever fits in the file must be the first frames in order, and picture k must be frame k. How many fit depends on the encoded size, so the check for more than one picture stays as it is and the loop simply runs over what was decoded. I leave the delays alone there: the last frame's delay on a disk that refused a write is not something this test should settle.

The two tests that expect a single picture, the dropped loan and the repeated newest frame, swap their one-pixel check for the full comparison with frame 5 and frame 3. In each, the pixel read today is among those compared, so nothing checked now is lost. The repeated frame benefits in particular, since queueing a slot again untouched is a claim about its whole content. The encoder needs no change for any of this, and its headers already describe the behaviour the new checks expect.

@@ -48,6 +48,36 @@
     std::memcpy(slot.Frame().bits(), pixels.data(), slot.Frame().byteSize());
     encoder.Queue(std::move(slot), timeUs);
     return true;
+}
+
+// Offers the frame until a slot is free for it, as a grabber at a steady
+// rate would find one. False when the encoder has failed: it takes nothing
+// any more.
+bool OfferWhenFree(TRecordingEncoder& encoder, const std::vector<std::uint32_t>& pixels, std::int64_t timeUs)
+{
+    while (!Offer(encoder, pixels, timeUs)) {
+        if (encoder.Failed())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The decoded picture is frame i, in every pixel and every channel.
+void ExpectIsFrame(const lv::test::Rgb& picture, int i)
+{
+    ASSERT_EQ(picture.width, kW) << "frame " << i;
+    ASSERT_EQ(picture.height, kH) << "frame " << i;
+    const std::vector<std::uint32_t> frame = BarFrame(i);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint8_t* rgb = picture.at(x, y);
+            const std::uint32_t shown
+                = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+            ASSERT_EQ(shown, frame[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)])
+                << "frame " << i << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RecordingEncoder, FramesBeyondTheSlotsAreSkippedAndTheDelaysStayTrue)
@@ -76,8 +106,38 @@
             total += d;
         EXPECT_EQ(total, 100) << "a second of recording, whatever was skipped";
         EXPECT_EQ(gif.delays.back(), 100 - 10 * static_cast<int>(slots - 1));
-        EXPECT_EQ(gif.pictures.back().at(static_cast<int>(slots) - 1, 0)[0], 0x10) << "the last frame taken shows last";
-    }
+        // The frames taken, in their order: the last one taken shows last.
+        for (std::size_t i = 0; i < slots; ++i)
+            ExpectIsFrame(gif.pictures[i], static_cast<int>(i));
+    }
+}
+
+// Frames skipped in the middle of a recording: the frame before the gap
+// lasts until the next one taken, and the frames after the gap come out as
+// they were grabbed, at their own times.
+TEST(RecordingEncoder, FramesTakenAfterAGapShowWholeAndOnTime)
+{
+    GatedStream disk;
+    TRecordingEncoder encoder(GifWriter(disk), 2);
+    std::vector<int> taken;
+    for (int i = 0; i < 5; ++i) {
+        if (Offer(encoder, BarFrame(i), 100000 * i))
+            taken.push_back(i);
+    }
+    // No fatal check before the gate opens: the encoder could not end.
+    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    EXPECT_EQ(encoder.Skipped(), 3u);
+    disk.Open();
+    for (int i = 5; i < 8; ++i) {
+        ASSERT_TRUE(OfferWhenFree(encoder, BarFrame(i), 100000 * i)) << "frame " << i;
+        taken.push_back(i);
+    }
+    encoder.Finish(800000);
+    const auto gif = lv::test::DecodeAnimationWithGiflib(disk.Data());
+    ASSERT_EQ(gif.pictures.size(), taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        ExpectIsFrame(gif.pictures[k], taken[k]);
+    EXPECT_EQ(gif.delays, (std::vector<int>{10, 40, 10, 10, 10})) << "frame 1 lasts until frame 5";
 }
 
 // A grab that fails drops its loan: the slot must come back, or with one
@@ -96,7 +156,7 @@
     encoder.Finish(100000);
     const auto gif = lv::test::DecodeAnimationWithGiflib(disk.data());
     ASSERT_EQ(gif.pictures.size(), 1u);
-    EXPECT_EQ(gif.pictures[0].at(5, 0)[0], 0x10);
+    ExpectIsFrame(gif.pictures[0], 5);
 }
 
 // A held recording repeats its last frame by queueing that frame's slot
@@ -134,7 +194,7 @@
     const auto gif = lv::test::DecodeAnimationWithGiflib(disk.data());
     ASSERT_EQ(gif.pictures.size(), 1u);
     EXPECT_EQ(gif.delays, (std::vector<int>{30}));
-    EXPECT_EQ(gif.pictures[0].at(3, 0)[0], 0x10);
+    ExpectIsFrame(gif.pictures[0], 3);
 }
 
 // The thread reads a queued slot as a frame of the recording's size: a grab
@@ -170,15 +230,16 @@
     TRecordingEncoder encoder(GifWriter(disk));
     std::size_t taken = 0;
     for (int i = 0; i < 30; ++i) {
-        const auto frame = BarFrame(i);
-        // Wait for a free slot as a grabber at a steady rate would.
-        while (!Offer(encoder, frame, 50000 * i))
-            std::this_thread::yield();
+        ASSERT_TRUE(OfferWhenFree(encoder, BarFrame(i), 50000 * i)) << "frame " << i;
         ++taken;
     }
     encoder.Finish(1500000);
     const auto gif = lv::test::DecodeAnimationWithGiflib(disk.data());
-    EXPECT_EQ(gif.pictures.size(), taken);
+    ASSERT_EQ(gif.pictures.size(), taken);
+    // The slots were used many times over: each frame is still its own.
+    for (std::size_t i = 0; i < taken; ++i)
+        ExpectIsFrame(gif.pictures[i], static_cast<int>(i));
+    EXPECT_EQ(gif.delays, std::vector<int>(taken, 5));
 }
 
 TEST(RecordingEncoder, AFullDiskStopsItAndTheFileStaysAGif)
@@ -188,14 +249,16 @@
     int i = 0;
     for (; i < 500 && !encoder.Failed(); ++i) {
         const auto frame = BarFrame(i);
-        while (!Offer(encoder, frame, 50000 * i) && !encoder.Failed())
-            std::this_thread::yield();
+        OfferWhenFree(encoder, frame, 50000 * i); // a failure ends the loop
     }
     EXPECT_TRUE(encoder.Failed());
     EXPECT_FALSE(Offer(encoder, BarFrame(0), 50000 * i)) << "a failed encoder takes nothing";
     EXPECT_THROW(encoder.Finish(50000 * i), lv::StreamError);
     const auto gif = lv::test::DecodeAnimationWithGiflib(disk.data());
     EXPECT_GT(gif.pictures.size(), 1u);
+    // What fitted is the start of the recording, each frame whole.
+    for (std::size_t k = 0; k < gif.pictures.size(); ++k)
+        ExpectIsFrame(gif.pictures[k], static_cast<int>(k));
     EXPECT_EQ(gif.loopCount, 0);
 }
 
